Long notes can only be read by scrolling: the notes editor has no way to find a word in them. Add a text search to it. A "Buscar" button after "Volver", and Ctrl+F in the memo, should open a search line under the notes. The match is selected as the user types, ignoring case. Enter goes to the next match, starting again from the top after the last one, and Esc closes the line. A text that does not occur should be reported there. Searching must not alter the notes, and it must also work when they are opened read-only.

The editor is one memo with a toolbar above it. The buttons at the end of that toolbar are "Pegar", "Ayuda" and "Volver", and the click handlers wired next to OnClose serve paste, help and leaving. The memo is bound to ActiveSource and gets no key handlers of its own. A user who wants one name in a long note has to scroll and read, so the need is a missing function and not a faulty one.

The obvious design is a text box in a small panel, with the focus moved into it. I don't want that here, because the memo is a TDBMemo. A data-aware control commonly writes its text to the field when it loses the focus, and it may reload the text when it gets the focus back. Either step could disturb the Modified flag, and the editor uses that flag to ask before keeping a changed memo. How this TDBMemo behaves there would have to be checked, and a search should not depend on the answer.

So the focus stays in the memo during the whole search. A panel under it, TBarraBusqueda, shows the searched text in a label, and the memo's OnKeyDown and OnKeyPress are handed to that panel. While the panel is hidden, it reacts only to Ctrl+F and lets every other key through. While it is visible, printable characters extend the searched text and are then cleared, which by the control's contract stops them from reaching the notes.

The class sits in an unnamed namespace in the source file, because the form's declaration does not have to change for it. It derives from TPanel and is owned by the form, so it is destroyed together with the form. The form needs only two local variables in its constructor: one for the new button and one for the panel.

For the search itself I use the QPlainTextEdit behind the memo, which Editor() returns. The alternative is to search the memo's Text and set SelStart and SelLength. That would require the offsets in the string to match the offsets in the widget, and line breaks are where the two could differ. QPlainTextEdit::find works on the document, selects the match, scrolls to it and ignores case by default. I expect TDBMemo to inherit Editor() from TCustomMemo, as it does the other memo properties set in the constructor.

Typing has to refine the match in place. Buscar(false) therefore collapses the selection to its start before it searches, so a longer text is tried again at the same spot. Buscar(true), used by Enter, leaves the selection alone, and find then continues after its end. If nothing is found further on, the caret goes to the start of the document and the search runs once more. If that fails too, the caret returns to where this search began and the label adds "(no encontrado)".

Take the note "La casa y la caseta" with the caret at position 0. With the present lines, Ctrl+F has no handler on the memo and the letters of "cas" are simply typed into the text. With the new lines, Ctrl+F opens the bar, and typing "cas" selects positions 3 to 6. Adding an "e" moves the selection to positions 13 to 17, the start of "caseta". Backspace gives "cas" again and selects 13 to 16, and Enter then finds nothing further on, wraps, and selects 3 to 6.

Now type "casx" in the same note. The first three letters select 3 to 6. The "x" collapses the selection to position 3, both passes fail, the caret goes back to 3 and the label reads "Buscar : casx   (no encontrado)". Backspace removes the "x" and 3 to 6 is selected again. With an empty searched text nothing is looked up and no failure is reported, and a further Backspace is still swallowed, so it cannot delete a character of the notes.

Some keys should end the search and still do their usual work. The arrows, Home, End, the page keys, Tab, Insert, Delete and Ctrl combinations close the bar and are left unchanged. Ctrl+C on a match therefore closes the bar and copies the match. A match is an ordinary selection, so Delete removes it, as it would remove any selected text. Modifier keys pressed alone must not close anything, or Shift would end the search before a capital letter arrives. Ctrl together with Alt is not treated as a command either, because AltGr may be reported that way when it types characters such as "@".

Enter, Backspace and Esc are set to 0 after they are handled. This matters most for Esc, since a data-aware memo may treat it as a request to drop the typed text. The control's contract says that setting the key to 0 stops it, and I rely on that here. The character handler also clears any control character that arrives while the bar is open.

The button goes at 424. "Pegar" starts at 208 and "Ayuda" at 284, and "Volver" follows at 348, so neighbours in a group are 64 apart and a new group starts 76 further on. Adding 76 to 348 gives 424, which makes "Buscar" a group of its own and leaves the existing buttons where they are. A click on it while the bar is already open goes to the next match, the same as Ctrl+F and Enter.

The bar is aligned to the bottom and starts hidden, while the memo keeps the rest of the client area, so the editor looks as before apart from the button. The label for the searched text turns off accelerator handling, because otherwise an "&" typed by the user would be shown as an underline. Each opening starts with an empty text, so an old word does not linger from the previous search.

Both calling forms put the editor in read-only mode for records that are only viewed, and finding a word is just as useful there. SoloLectura disables btCut and btPaste and makes the memo read-only. The search only moves the caret and the selection, so nothing about it has to be disabled. The comment in that function names copy as what stays enabled, so it should mention the search as well.

Tests should drive the memo with key events and check the selection after each of the steps in the two examples, including the wrap and the failed search. They should also check that the memo's text and Modified are the same after a search as before it, both with a changed and with an unchanged memo. Further cases are Backspace on an empty search, an arrow key that closes the bar, letters typed after Esc that reach the notes again, and a search after SoloLectura.

@@ -9,9 +9,111 @@
 #include "platform/graphics/Resources.h"
 #include "platform/report/QuickRpt.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 // Global handle to the editor; the destructor clears it only if it still points at the instance
 // being destroyed.
 TObservacion* Observacion = nullptr;
+
+namespace {
+// The search bar under the memo. The focus stays in the memo while the bar is open: the memo's
+// keys are handed here first, and what is typed goes to the searched text, not to the notes.
+class TBarraBusqueda : public TPanel {
+public:
+    TBarraBusqueda(TForm* form, TDBMemo* memo) : TPanel(form), FMemo(memo) {
+        SetName(QStringLiteral("BarraBusqueda"));
+        SetParent(form);
+        SetCaption(QString());
+        SetAlign(alBottom);
+        SetHeight(26);
+        SetVisible(false);
+        Texto = new TLabel(form);
+        Texto->SetName(QStringLiteral("TextoBuscado"));
+        Texto->SetParent(this);
+        Texto->SetAutoSize(false);
+        // An "&" in the searched text is shown as it is.
+        Texto->SetShowAccelChar(false);
+        Texto->SetBounds(8, 5, 400, 17);
+        TLabel* teclas = new TLabel(form);
+        teclas->SetName(QStringLiteral("TeclasBusqueda"));
+        teclas->SetParent(this);
+        teclas->SetAutoSize(false);
+        teclas->SetBounds(412, 5, 180, 17);
+        teclas->SetCaption(QStringLiteral("Intro: siguiente   Esc: cerrar"));
+    }
+
+    // Opens the bar with an empty text; when it is open already, goes to the next match.
+    void AbrirClick(TObject*) {
+        if (Visible()) {
+            Buscar(true);
+        } else {
+            FBuscado.clear();
+            Muestra(true);
+            SetVisible(true);
+        }
+        if (FMemo->CanFocus()) FMemo->SetFocus();
+    }
+
+    void MemoKeyDown(TObject* sender, quint16& key, TShiftState shift) {
+        // Ctrl with Alt is AltGr, which types characters.
+        const bool orden = (shift & ssCtrl) && !(shift & ssAlt);
+        if (orden && key == 'F') {
+            AbrirClick(sender);
+            key = 0;
+            return;
+        }
+        if (!Visible()) return;
+        switch (key) {
+            case VK_RETURN: Buscar(true); key = 0; break;
+            case VK_BACK: FBuscado.chop(1); Buscar(false); key = 0; break;
+            case VK_ESCAPE: SetVisible(false); key = 0; break;
+            case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: break;
+            default:
+                // Commands and the keys that move or edit end the search and do their usual work.
+                if (orden || key == VK_TAB || key == VK_INSERT || key == VK_DELETE || (key >= VK_PRIOR && key <= VK_DOWN))
+                    SetVisible(false);
+        }
+    }
+
+    void MemoKeyPress(TObject*, QChar& key) {
+        if (!Visible()) return;
+        if (key.isPrint()) {
+            FBuscado += key;
+            Buscar(false);
+        }
+        key = QChar();
+    }
+
+private:
+    // Selects the next match, or, while the text is being typed, the first one from the start of
+    // the current match on. After the last match the search goes on from the top.
+    void Buscar(bool siguiente) {
+        QPlainTextEdit* editor = FMemo->Editor();
+        QTextCursor inicio = editor->textCursor();
+        if (!siguiente) {
+            inicio.setPosition(inicio.selectionStart());
+            editor->setTextCursor(inicio);
+        }
+        bool hallado = FBuscado.isEmpty() || editor->find(FBuscado);
+        if (!hallado) {
+            editor->moveCursor(QTextCursor::Start);
+            hallado = editor->find(FBuscado);
+            if (!hallado) editor->setTextCursor(inicio);
+        }
+        Muestra(hallado);
+    }
+
+    void Muestra(bool hallado) {
+        Texto->SetCaption(QStringLiteral("Buscar : ") + FBuscado +
+                          (hallado ? QString() : QStringLiteral("   (no encontrado)")));
+    }
+
+    TDBMemo* FMemo;
+    TLabel* Texto = nullptr;
+    QString FBuscado;
+};
+}  // namespace
 
 TObservacion::TObservacion(TComponent* owner) : TForm(owner) {
     SetName(QStringLiteral("Observacion"));
@@ -31,6 +133,7 @@
     btPaste = comun::ItemDeTexto(SpeedBar1, "btPaste", QStringLiteral("Pegar"), QStringLiteral("Pegar"), 208);
     btAyuda = comun::ItemDeTexto(SpeedBar1, "btAyuda", QStringLiteral("Ayuda"), QStringLiteral("Ayuda|Muestra ayuda "), 284);
     SpeedItem2 = comun::ItemDeTexto(SpeedBar1, "SpeedItem2", QStringLiteral("Volver"), QStringLiteral("Volver|Regresa a la pantalla anterior"), 348);
+    TSpeedItem* btBuscar = comun::ItemDeTexto(SpeedBar1, "btBuscar", QStringLiteral("Buscar"), QStringLiteral("Buscar|Busca un texto en las observaciones"), 424);
 
     Cabecera = new TPanel(this);
     Cabecera->SetName(QStringLiteral("Cabecera"));
@@ -60,6 +163,8 @@
     // The memo edits the field of whatever dataset is bound to ActiveSource. With no dataset
     // bound, PreguntaCambios and PreparaConsulta do nothing and print nothing.
     Memo->SetDataSource(ActiveSource);
+    // Owned by the form, as the other controls; hidden until a search starts.
+    TBarraBusqueda* busqueda = new TBarraBusqueda(this, Memo);
 
     btImprimir->OnClick() = TNotifyEvent(this, &TObservacion::btImprimirClick);
     btCut->OnClick() = TNotifyEvent(this, &TObservacion::btCutClick);
@@ -67,6 +172,9 @@
     btPaste->OnClick() = TNotifyEvent(this, &TObservacion::btPasteClick);
     btAyuda->OnClick() = TNotifyEvent(this, &TObservacion::btAyudaClick);
     SpeedItem2->OnClick() = TNotifyEvent(this, &TObservacion::btSalirClick);
+    btBuscar->OnClick() = TNotifyEvent(busqueda, &TBarraBusqueda::AbrirClick);
+    Memo->OnKeyDown = TKeyEvent(busqueda, &TBarraBusqueda::MemoKeyDown);
+    Memo->OnKeyPress = TKeyPressEvent(busqueda, &TBarraBusqueda::MemoKeyPress);
     OnClose = TCloseEvent(this, &TObservacion::FormClose);
 }
 
@@ -95,7 +203,8 @@
 }
 
 void TObservacion::SoloLectura() {
-    // Copy stays enabled, because it does not change the text; cut and paste are turned off.
+    // Copy and the search stay enabled, because they do not change the text; cut and paste are
+    // turned off.
     Memo->SetReadOnly(true);
     btCut->SetEnabled(false);
     btPaste->SetEnabled(false);
